The test that starts several stores at once says they take turns, but it compares the stored lines without order and ignores what each run reports. Records of two runs could be mixed, or two runs could report the same index, and it would still pass. It also covers only a missing tag file.

The tests for runs that may come in any order should prove the turns: each run's lines together and in order, at the place and index that the run itself reported. Runs started together on a file that already holds lines should be covered too.

The claim under test is that runs on one tag file take turns. The test that starts six runs of 30 lines each collects all the lines in a `std::multiset`, reads the records back into a second `std::multiset` and compares the two. It also checks the size and the header. Of each child it takes only the exit status, so the console text that `wait()` returns is thrown away.

That proves that no line is lost or stored twice, but it does not prove turns. Suppose run 0 and run 1 have the file open together and their records alternate: "run 0 line 0", "run 1 line 0", "run 0 line 1", and so on. The file still has 181 records, and the multisets are still equal. If the header also ends at 5, every present check passes, although two runs were inside at once. The lock exists to prevent exactly this.

The console has the same gap. Each run writes "current <index> last <lastIndex>" once it has the file open. If two runs both wrote "current 3 last 90", one of them would have worked from a stale header or size, and the test would not notice. The header check sees only the index that the last close left behind.

The console text is also what makes a strict check possible. The runs may come in any order, so the test cannot know in advance whose lines come first, which is why the lines are compared without order today. But each run says which index it got and how many lines it found. If the turns are real, the first run reports the stored index plus one and the original line count. The next reports one more and a count that has grown by the lines of the run before it.

So I rebuild the order from the runs' own reports. `expectTurns` starts from the index and the lines that the file held. For each turn it advances the index, builds the console text that this turn must have produced, finds the run that wrote it and adds that run's lines to the expected content. After the last turn it compares the whole file with `tagFile(current, lines)`.

This also ensures that each run is used exactly once. The index differs from turn to turn, so the texts differ, and one run cannot match two turns. With as many turns as runs, finding a match for every turn means that every run had one. If two runs report the same index, some turn finds no run, and the check stops there with the text it was looking for.

Take six runs on a missing file, with run 4 getting in first. Its console must be "current 0 last 0", the next run's "current 1 last 30", and the sixth run's "current 5 last 150". The expected file is then the header with index 5, followed by run 4's 30 lines, then the next run's 30, and so on. The alternating file from above passes the present comparison and fails this one, because its bytes differ from the second line record on.

The exact comparison covers what the separate checks did. Equal bytes mean 181 records, the header with index 5 and each line stored once. Keeping the multisets next to it would only repeat a weaker statement, and the loop that decodes length bytes goes with them. The exit statuses are still checked for every run, now inside `expectTurns`, with the console text in the failure message.

The two-run creation test already does a small version of this by hand. It compares the two outputs as a set and picks one of two expected files depending on whether `a` created it. `expectTurns` says the same with `{"a"}` and `{"b"}` as the runs' lines, an index of -1 and no lines before. If `b` wins, "current 0 last 0" selects `b` and "current 1 last 1" selects `a`, so the file must be `tagFile(1, {"b", "a"})`, as it is today. The check for a leftover temporary file stays in that test.

The other gap is the starting point. The six runs only ever start without a file, so their first contact is the race to create it. Runs that start together on an existing file meet at the open and the lock instead, and they have lines in front of them that must survive. I move the starting of the children into `runTogether`, so both cases use the same load and differ only in what is on the disk beforehand.

For that case I store index 2 and four old lines. The first run must then report "current 3 last 4", the second "current 4 last 34" and the sixth "current 8 last 154". The file ends with index 8 and 184 tag lines, the four old ones in front. I choose an index other than -1 so that a run which ignored the stored value and began again at 0 would be caught.

The index can probably wrap when it passes the last line, and `expectTurns` only adds one per turn. I therefore keep the inputs where the index never exceeds the number of lines, and I state that limit in the comment on the helper. In the existing-file case 3 is below 4, and afterwards the line count grows by 30 while the index grows by 1. With one line per run on a new file, the index equals the line count at each open, and the creation test already expects 1 with one line there.

In the test where the second store waits, the order is fixed by the handshake, so it needs no search for turns. It does wait for the first store's opening text without ever checking that this is all the first store writes. Comparing `firstEnd.console` as a whole closes that, and both outputs there can use the same `openedConsole` helper, so the format is written in one place. `awaitConsole` takes a `std::string_view` and so accepts the returned string for the length of the call.

I considered requiring only that each run's 30 lines are adjacent in the file. That would catch mixed records but would not tie a block to the index and the count that its run reported, so a run with a wrong report would still pass. I also considered forcing a fixed order with handshakes, but that would remove the free competition for the file that this test is there to create. `<algorithm>` is needed for the search and `<cstdint>` for the index type, while `<set>` no longer has a use by name. The opening comment should also say that the console texts tell the order of the turns.

@@ -2,17 +2,19 @@
  * Runs several stores at once in child processes on one tag file and checks that they take turns
  * without losing a line. Pipe handshakes hold a child at a chosen point: with the file open, or
  * just after it found no file. The parent then collects each child's console text and exit status
- * and compares the file's bytes with the records expected. The file is read only after the
- * children have ended, since its header changes until the last run closes it.
+ * and compares the file's bytes with the records expected. Where any run may come first, the
+ * console texts tell the order of the turns, and the bytes must follow it. The file is read only
+ * after the children have ended, since its header changes until the last run closes it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
 
 const std::string kTagFile(testing::kTagFileName);
 
+// The console text of a run that found `last` tag lines in the file and
+// advanced its index to `current`.
+std::string openedConsole(int current, std::size_t last) {
+  return "current " + std::to_string(current) + " last " +
+         std::to_string(last) + "\r\n";
+}
+
+// A run that appends `lines`, and how it ended.
+struct AppendingRun {
+  std::vector<std::string> lines;
+  ChildOutcome end;
+};
+
+// Checks that `runs` took turns, in whatever order, on a file that stored the
+// index `current` and held `lines`; -1 and no lines stand for a missing file.
+// The index must never pass the number of lines, as no wrap is expected here.
+void expectTurns(const std::vector<AppendingRun>& runs, std::int16_t current,
+                 std::vector<std::string> lines) {
+  for (const AppendingRun& run : runs) {
+    EXPECT_EQ(run.end.exitStatus, 0) << run.end.console;
+  }
+  for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+    ++current;
+    // The index differs from turn to turn, so no run can match two of them.
+    std::string console = openedConsole(current, lines.size());
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [&](const AppendingRun& candidate) {
+                              return candidate.end.console == console;
+                            });
+    ASSERT_TRUE(run != runs.end()) << "no run reported: " << console;
+    lines.insert(lines.end(), run->lines.begin(), run->lines.end());
+  }
+  EXPECT_EQ(readFileBytes(kTagFile), tagFile(current, lines));
+}
+
 TEST(TagFileLockTest, SecondStoreOnTheFileWaitsUntilTheFirstClosesIt) {
   testing::ScopedTempDir dir;
   testing::NativeFileSystem files;
@@ -57,7 +94,7 @@
   });
   // This line shows that the first store has the file open. Without waiting for it, the second
   // child could get to the file first.
-  ASSERT_TRUE(first.awaitConsole("current 0 last 1\r\n"));
+  ASSERT_TRUE(first.awaitConsole(openedConsole(0, 1)));
 
   ConcurrentChild second(
       files, [](Platform& p) { storeRun(p, appending({"second"})); });
@@ -69,9 +106,10 @@
 
   ChildOutcome firstEnd = first.wait();
   ChildOutcome secondEnd = second.wait();
+  EXPECT_EQ(firstEnd.console, openedConsole(0, 1));
   EXPECT_EQ(firstEnd.exitStatus, 0) << firstEnd.console;
   // The second run saw the first one's record and its written-back header.
-  EXPECT_EQ(secondEnd.console, "current 1 last 2\r\n");
+  EXPECT_EQ(secondEnd.console, openedConsole(1, 2));
   EXPECT_EQ(secondEnd.exitStatus, 0);
   EXPECT_EQ(readFileBytes(kTagFile), tagFile(1, {"old", "first", "second"}));
 }
@@ -107,61 +145,53 @@
   ConcurrentChild b(bFiles, [](Platform& p) { storeRun(p, appending({"b"})); });
   ChildOutcome aEnd = a.wait();
   ChildOutcome bEnd = b.wait();
-  EXPECT_EQ(aEnd.exitStatus, 0) << aEnd.console;
-  EXPECT_EQ(bEnd.exitStatus, 0) << bEnd.console;
 
   // One created the file; the other found its name taken, opened that file
   // once the creator had closed it, and appended behind the creator's line.
-  bool aCreated = aEnd.console == "current 0 last 0\r\n";
-  // Either run may win, so the two outputs are compared as a set. The order of the lines below
-  // must then match the winner.
-  EXPECT_EQ(
-      std::set<std::string>({aEnd.console, bEnd.console}),
-      std::set<std::string>({"current 0 last 0\r\n", "current 1 last 1\r\n"}));
-  EXPECT_EQ(readFileBytes(kTagFile),
-            aCreated ? tagFile(1, {"a", "b"}) : tagFile(1, {"b", "a"}));
+  // Either run may win.
+  expectTurns({{{"a"}, aEnd}, {{"b"}, bEnd}}, -1, {});
   EXPECT_EQ(testing::directoryEntries().size(), 1u)
       << "a temporary file was left behind";
 }
 
-// Runs started together on no tag file take turns: every line lands once,
-// and each run advanced the index the previous one wrote.
-TEST(TagFileCreationTest, RunsStartedTogetherKeepEveryLine) {
+// Starts several runs at once on the tag file of the current directory, each
+// appending lines of its own, and waits for all of them.
+std::vector<AppendingRun> runTogether() {
   constexpr int kRuns = 6;
   constexpr int kLinesPerRun = 30;
-  testing::ScopedTempDir dir;
   testing::NativeFileSystem files;
-  std::vector<std::unique_ptr<ConcurrentChild>> runs;
-  std::multiset<std::string> expected;
+  std::vector<std::unique_ptr<ConcurrentChild>> children;
+  std::vector<AppendingRun> runs;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<std::string> lines;
     for (int line = 0; line < kLinesPerRun; ++line) {
       lines.push_back("run " + std::to_string(run) + " line " +
                       std::to_string(line));
     }
-    // The runs may take their turns in any order, so the lines are compared without order. A
-    // multiset still counts a line that was stored twice.
-    expected.insert(lines.begin(), lines.end());
-    runs.push_back(std::make_unique<ConcurrentChild>(
+    runs.push_back({lines, {}});
+    children.push_back(std::make_unique<ConcurrentChild>(
         files, [lines](Platform& p) { storeRun(p, appending(lines)); }));
   }
-  for (auto& run : runs) EXPECT_EQ(run->wait().exitStatus, 0);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    runs[run].end = children[run]->wait();
+  }
+  return runs;
+}
 
-  std::string bytes = readFileBytes(kTagFile);
-  // 6 runs of 30 lines and the header make 181 records. Stopping here on a wrong size keeps the
-  // loop below from taking a partial record for a line.
-  ASSERT_EQ(bytes.size(), (kRuns * kLinesPerRun + 1) * tag_bytes::kRecordBytes);
-  // The creating run stores 0 and each of the other five adds one, which gives 5. With at least 30
-  // lines there by then, the index doesn't wrap.
-  EXPECT_EQ(bytes.substr(0, tag_bytes::kRecordBytes),
-            tag_bytes::tagHeader(kRuns - 1));
-  std::multiset<std::string> stored;
-  for (std::size_t at = tag_bytes::kRecordBytes; at < bytes.size();
-       at += tag_bytes::kRecordBytes) {
-    auto length = static_cast<unsigned char>(bytes[at]);
-    stored.insert(bytes.substr(at + 1, length));
-  }
-  EXPECT_EQ(stored, expected);
+// Runs started together on no tag file take turns: each one's lines land in
+// one block, and each run advanced the index the previous one wrote.
+TEST(TagFileCreationTest, RunsStartedTogetherKeepEveryLine) {
+  testing::ScopedTempDir dir;
+  expectTurns(runTogether(), -1, {});
+}
+
+// The same on a file that is there already: its lines stay in front, and the
+// first run goes on from the index it stores.
+TEST(TagFileLockTest, RunsStartedTogetherAppendBehindTheLinesAlreadyThere) {
+  testing::ScopedTempDir dir;
+  const std::vector<std::string> old = {"old 1", "old 2", "old 3", "old 4"};
+  testing::writeFileBytes(kTagFile, tagFile(2, old));
+  expectTurns(runTogether(), 2, old);
 }
 
 }  // namespace
